Searching a long bit string for the next set or clear bit looks at one 64-bit word at a time, and the palindrome test compares one byte at a time, with a function call for each pair. Listing the palindromic byte values tries all 256 candidates bit by bit. Please let long runs that hold no match be passed over in larger steps, let the palindrome test work on whole words, and produce the sixteen byte values directly. Results must stay exactly as they are for strings of any length, because callers depend on the bit numbers and truth values.

`FindBit` already avoids testing single bits. It loads the word at `bit / 8`, flips it with `invert` when a clear bit is wanted, masks both ends, and uses `std::countl_zero` on what is left. The remaining cost is that it does all of this for each 64 bits, including the masking, although bits before `first` can occur only in the first word and bits after `last` only in the final one.

`IsBitPalindrome` works in smaller steps still. It compares `bits[k]` with `MirrorByte(bits[n - 1 - k])` for the first half of the string. `MirrorByte` is declared in another header and is probably not inlined here, so a string of 8,192 bytes that is a palindrome costs 4,096 calls. `BytePalindromes` has the same character on a small scale: it checks 256 candidates with up to four bit comparisons each to find sixteen values.

For the search I want a block step. When a word holds no match, the next 32 bytes can be tested together: each of the four words is XORed with the uniform pattern, the results are ORed, and a zero means that the block holds nothing of interest. The pattern is zero when a set bit is sought and all ones when a clear bit is sought, which is exactly the value that `invert` already has. All bytes of that pattern are equal, so the block test needs no byte swap.

I considered an AVX2 path chosen at run time, since the byte transforms of this library offer one for their table look-ups. That would need processor detection, a second implementation and a fallback for the same answer. Four plain 64-bit words give a larger step on any processor, and the compiler is free to vectorise them, so I prefer the portable form.

The block step may only cover bytes that lie wholly in the range being searched. I therefore compute `end` as `last / 8 + 1` and let `SkipUniformBlocks` advance only while `byte + kBlockBytes <= end`. Writing the condition as a sum rather than as `end - byte` also keeps it correct when the step past the previous word has already gone beyond `end`, where an unsigned subtraction would wrap.

With that in place, the mask at the far end becomes unnecessary. `countl_zero` gives the earliest match in the word, so if that position lies after `last`, no earlier match exists in the word and the answer is nothing. The mask at the near end stays, but it applies only to the first word, through `first % 8`. Later words start at or after `first`, so they need no such mask.

The end of the string deserves care. Missing bytes read as zero, and after the inversion they look like matches when a clear bit is sought. Take three bytes of 0xFF and a search for a clear bit from 20 to 23. Today the word starts at bit 16, the far mask clears everything after its first eight bits, and the result is nothing. In the new form the first one in the inverted word is at offset 8, so the candidate is 24, which is greater than 23, and the result is again nothing.

A tail of fewer than eight bytes currently goes through the byte loop of `LoadBitWord`. When the whole string has at least eight bytes, I can load its last full word instead and shift out the bytes that come before the wanted position. The number of available bytes is then between 1 and 7, so the shift is between 8 and 56 bits and always well defined. Strings shorter than a word keep the byte loop, because a full load would read outside them.

As an example of the gain, take 8,192 zero bytes whose last bit alone is set, searched from 0 to 65535 for a set bit. The present loop loads and masks 1,024 words before it answers 65535. The new one looks at the first word, passes over 255 blocks, and arrives at byte 8168 with three words left. The last of them starts at byte 8184 and has 63 leading zeros, so the answer is 8 × 8184 + 63, which is 65535 as before.

The block test does have a small cost near a match. If the match is in the fourth word of a block, the block test fails, and it runs again after each of the empty words before the match. That is a few extra tests per search, not per block, so I accept it instead of carrying more state through the loop.

For the palindrome test, the byte rule extends directly to words. The word at the front must equal the word at the back with all 64 bits in mirror order. `MirrorBitWord` swaps neighbouring bits, then pairs, then nibbles, and finally reverses the bytes. The two positions move towards each other, and once at most sixteen bytes separate them, the two loaded words cover everything between them. For 8 to 15 bytes the words overlap, which only repeats some comparisons. The loop can therefore end only with an answer or with 1 to 7 bytes left, and that middle is one partial word compared with its own mirror.

Two short inputs show that the partial word gives the same answers. For 0x80, 0x01 the present code finds that 0x80 is the mirror of 0x01 and answers true; the new code compares 0x8001 with its 16-bit mirror, also 0x8001. For 0x80, 0x80 the present code compares 0x80 with 0x01 and answers false, and the new comparison is 0x8080 against 0x0101, also false. The empty string is still answered false before any of this, so the shift by `kWordBytes - rest` bytes never reaches 64 bits.

The sixteen palindromic values need no search. The upper four bits determine the lower four, so each value is `top | MirrorByte(top)` with `top` running from 0x00 to 0xF0 in steps of 0x10. For 0x10 the mirror is 0x08 and the value is 0x18, the second entry that the present loop finds. The upper half grows at each step, so the order stays ascending, and the count is still sixteen.

The tests should compare both functions with a plain bit-by-bit version. For the search I would use lengths around 8, 32 and 40 bytes, both values of `value`, a `first` that is not on a byte boundary, and a `last` that falls inside a block with a match just after it. For the palindrome test I would take each length from 1 to about 40 bytes, build a palindrome, and flip one bit at each position. With an odd number of bytes the middle byte must also be checked, because it has to mirror itself. A fixed list of the sixteen byte values completes the set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "encodings/byte_transforms.h"
@@ -13,6 +15,12 @@
 namespace orbeline::encodings {
 namespace {
 
+// The widths the scans work in: a word of 64 bits, and a block of four words that is passed over
+// with one test when it holds nothing of interest.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBlockWords = 4;
+constexpr std::size_t kBlockBytes = kBlockWords * kWordBytes;
+
 constexpr std::uint8_t MaskOf(std::uint16_t bit) noexcept {
   return static_cast<std::uint8_t>(0x80u >> (bit % 8));
 }
@@ -21,7 +29,7 @@
 // bytes are zero.
 std::uint64_t LoadBitWord(const std::uint8_t* p, std::size_t available) noexcept {
   std::uint64_t w = 0;
-  const std::size_t n = std::min<std::size_t>(available, 8);
+  const std::size_t n = std::min(available, kWordBytes);
   for (std::size_t i = 0; i < n; ++i) w |= std::uint64_t{p[i]} << (56 - 8 * i);
   return w;
 }
@@ -33,6 +41,46 @@
   return w;
 }
 
+// The word of bits that starts at byte (which must lie inside bits); bytes past the end are zero.
+std::uint64_t BitWordAt(std::span<const std::uint8_t> bits, std::size_t byte) noexcept {
+  const std::size_t available = bits.size() - byte;
+  if (available >= kWordBytes) return LoadFullBitWord(bits.data() + byte);
+  if (bits.size() >= kWordBytes) {
+    // The last full word of the string, the bytes before the wanted ones shifted out.
+    const std::uint64_t w = LoadFullBitWord(bits.data() + bits.size() - kWordBytes);
+    return w << (8 * (kWordBytes - available));
+  }
+  return LoadBitWord(bits.data() + byte, available);
+}
+
+// Passes over whole blocks from byte on that repeat uniform (all zeros or all ones, so the byte
+// order does not matter) and end at or before end; answers the first byte not passed over.
+std::size_t SkipUniformBlocks(std::span<const std::uint8_t> bits, std::size_t byte,
+                              std::size_t end, std::uint64_t uniform) noexcept {
+  while (byte + kBlockBytes <= end) {
+    std::uint64_t words[kBlockWords];
+    std::memcpy(words, bits.data() + byte, sizeof words);
+    std::uint64_t different = 0;
+    for (const std::uint64_t w : words) different |= w ^ uniform;
+    if (different != 0) break;
+    byte += kBlockBytes;
+  }
+  return byte;
+}
+
+// The word with its 64 bits in mirror order: neighbours, pairs and nibbles trade places within
+// each byte, then the bytes are reversed.
+constexpr std::uint64_t MirrorBitWord(std::uint64_t w) noexcept {
+  constexpr std::uint64_t kOdd = 0x5555555555555555u;
+  constexpr std::uint64_t kPairs = 0x3333333333333333u;
+  constexpr std::uint64_t kNibbles = 0x0F0F0F0F0F0F0F0Fu;
+  w = ((w >> 1) & kOdd) | ((w & kOdd) << 1);
+  w = ((w >> 2) & kPairs) | ((w & kPairs) << 2);
+  w = ((w >> 4) & kNibbles) | ((w & kNibbles) << 4);
+  return __builtin_bswap64(w);
+}
+static_assert(MirrorBitWord(1) == std::uint64_t{1} << 63);
+
 }  // namespace
 
 bool BitIsValid(std::span<const std::uint8_t> bits, std::uint16_t bit) noexcept {
@@ -60,39 +108,49 @@
                                      std::uint32_t last, bool value) noexcept {
   if (first > last || std::size_t{last} >= 8 * bits.size()) return std::nullopt;
   const std::uint64_t invert = value ? 0 : ~std::uint64_t{0};
-  std::uint32_t bit = first;
-  while (bit <= last) {
-    const std::size_t byte = bit / 8;
-    const std::size_t available = bits.size() - byte;
-    std::uint64_t w = available >= 8 ? LoadFullBitWord(bits.data() + byte)
-                                     : LoadBitWord(bits.data() + byte, available);
-    w ^= invert;
-    w &= ~std::uint64_t{0} >> (bit % 8);  // bits before the first of this word
-    const std::uint32_t word_start = static_cast<std::uint32_t>(byte * 8);
-    if (last - word_start < 63) w &= ~(~std::uint64_t{0} >> (last - word_start + 1));
-    if (w != 0) return word_start + static_cast<std::uint32_t>(std::countl_zero(w));
-    bit = word_start + 64;
-  }
-  return std::nullopt;
+  const std::size_t end = std::size_t{last} / 8 + 1;  // one past the byte that holds last
+  std::size_t byte = first / 8;
+  std::uint64_t w = BitWordAt(bits, byte) ^ invert;
+  w &= ~std::uint64_t{0} >> (first % 8);  // bits before first do not count
+  while (w == 0) {
+    byte = SkipUniformBlocks(bits, byte + kWordBytes, end, invert);
+    if (byte >= end) return std::nullopt;
+    w = BitWordAt(bits, byte) ^ invert;
+  }
+  // The word may reach past last, and past the string, where the missing bytes look like matches
+  // when a clear bit is sought. Its earliest match decides: beyond last, there is none.
+  const std::size_t found = 8 * byte + static_cast<std::size_t>(std::countl_zero(w));
+  if (found > last) return std::nullopt;
+  return static_cast<std::uint32_t>(found);
 }
 
 bool IsBitPalindrome(std::span<const std::uint8_t> bits) noexcept {
   const std::size_t n = bits.size();
   if (n == 0) return false;
-  for (std::size_t k = 0; k < (n + 1) / 2; ++k) {
-    if (bits[k] != MirrorByte(bits[n - 1 - k])) return false;
-  }
-  return true;
+  // The bytes from front up to back (not included) are still to be compared.
+  std::size_t front = 0;
+  std::size_t back = n;
+  while (back - front >= kWordBytes) {
+    const std::uint64_t head = LoadFullBitWord(bits.data() + front);
+    const std::uint64_t tail = LoadFullBitWord(bits.data() + back - kWordBytes);
+    if (head != MirrorBitWord(tail)) return false;
+    // The two words meet or overlap: nothing is left between them.
+    if (back - front <= 2 * kWordBytes) return true;
+    front += kWordBytes;
+    back -= kWordBytes;
+  }
+  // The middle, 1 to 7 bytes, against its own mirror.
+  const std::size_t rest = back - front;
+  const std::uint64_t middle = LoadBitWord(bits.data() + front, rest);
+  return (middle >> (8 * (kWordBytes - rest))) == MirrorBitWord(middle);
 }
 
 std::size_t BytePalindromes(std::span<std::uint8_t, 256> out) noexcept {
   std::size_t count = 0;
-  for (unsigned v = 0; v < 256; ++v) {
-    bool same = true;
-    for (unsigned k = 0; k < 4 && same; ++k) {
-      same = ((v & (0x80u >> k)) != 0) == ((v & (0x01u << k)) != 0);
-    }
-    if (same) out[count++] = static_cast<std::uint8_t>(v);
+  // The upper four bits settle the lower four, so each upper half gives exactly one value.
+  for (unsigned high = 0; high < 16; ++high) {
+    const std::uint8_t top = static_cast<std::uint8_t>(high << 4);
+    out[count++] = static_cast<std::uint8_t>(top | MirrorByte(top));
   }
   return count;
 }
